Scripts cannot name a file by a folder that differs from user to user. `AppNorvel.OpenFile("~/notes.txt")` looks for a folder literally called `~` under the current directory, and `SaveFileAs` and `ExecuteCmd` do the same. A script shared between machines must therefore hard-code someone's home folder.

These three calls should accept paths that start with the home folder (`~`) or an environment variable (`$NAME` or `${NAME}`). The usual XDG folder variables, such as `$XDG_DOCUMENTS_DIR`, should work even when the environment does not set them. `ExecuteCmd` needs this for its file and its folder. Paths that work today must keep their meaning.

`OpenFile` passes its argument to `QFileInfo(path).absoluteFilePath()`, and `SaveFileAs` does the same before it writes the line store. Qt gives no special meaning to a tilde or a dollar sign, so both are ordinary characters in a relative path. In a shell the user never notices this, because the shell replaces them before the program sees the path. A script string has no shell in front of it.

Take a process running in `/work` for a user whose home is `/home/dev`. Today `OpenFile("~/notes.txt")` asks the frame for `/work/~/notes.txt`. With the change it asks for `/home/dev/notes.txt`. In the same way, `SaveFileAs("$OUT/report.txt")` with `OUT` set to `/srv/out/` targets `/work/$OUT/report.txt` today, and will target `/srv/out/report.txt`.

`ExecuteCmd` has the same gap in two arguments. Its file goes into `QFileInfo info(file)`, so `~/bin/tool` is not recognised as an executable even when the tool is there, and the call falls through to `ShellOpen` with the unexpanded text. Its folder goes to `StartDetached` as written, so `~` cannot serve as the working folder either.

The natural place for this is the facade, where a script's string first becomes a path. Teaching `OpenDocument` or `SaveToFile` about tildes would affect other parts of the program, where a name probably comes from a file dialog or the command line and must be taken literally. A new scripting member that returns the home folder would also help, but it has to be declared on the class. It would still leave every script joining strings by hand.

The main risk is a path that works today and happens to begin with one of these characters. I therefore expand only the leading component, and for files only when a slash follows it. `SaveFileAs("$cost.txt")` and `SaveFileAs("~")` keep creating files with those names in the current directory. Where a slash does follow, the path can work today only if a directory with that literal name exists in the current directory. The helper checks for that directory and, when it is there, leaves the path alone.

That check makes the rule compatible without an extra flag. If `/work/~` really is a directory, `~/notes.txt` still means `/work/~/notes.txt`. Otherwise the old reading led to a folder that does not exist, so giving the path a new meaning takes nothing from a script that succeeds now.

The folder argument of `ExecuteCmd` needs a slightly wider rule, because a bare `~` or `$PROJECT` is the obvious way to write a working folder. It gets its own small function, which accepts the leading name without a slash. A bare name that is an existing directory still wins. An empty folder stays empty through the expansion, so the fallback to `QDir::currentPath()` keeps working.

Variables need care in three situations. An unset variable leaves the path as written, so the call behaves as it does now. A variable set to an empty string is treated as unset, because otherwise `$OUT/report.txt` would silently become `/report.txt` in the root folder. A value that ends in a slash has it chopped before the rest is joined, so `/srv/out/` does not give a double slash. A value of `/` then gives `/report.txt`, which is correct.

The XDG names deserve their own step. Desktops commonly record the documents or download folder in a user configuration file without exporting the variable, and `XDG_CONFIG_HOME` is often unset because its default applies. A plain environment lookup would therefore fail for the names a script author is most likely to try. `QStandardPaths` already knows these locations and is already used here for finding executables, so a short table maps the variable names to its locations. The environment is consulted first, so an explicit setting still decides.

I keep the syntax small on purpose. `~name/` for another user's home is left as written, and so is a dollar sign further along the path, such as `logs/$DAY/x.txt`. The variable name may contain only ASCII letters, digits and the underscore, so odd first components such as `$a-b` are not taken for variables. Both `$NAME` and `${NAME}` are accepted because shell users write either.

The parameters of `ExecuteCmd` stay exactly as they are. They are split like a command line and handed to the program, and a program may expect a literal `$` or `~`, for instance in a regular expression. Expanding them would change what existing scripts pass, with no equivalent of the directory check to protect them. A comment next to the call will say so, since a reader may otherwise expect the same treatment as for the file.

Once the file is expanded, the rest of `ExecuteCmd` has to use the same value: the executable check, `ShellOpen`, the error text and the `ProcessCommand`. Testing the expanded path but starting the written one would fail in a confusing way. The search for a bare program name can go on using the argument, because a file without a slash is never expanded. The error "Unable to open %1" will name the expanded path, which tells the script author where the program looked. For a path that is not expanded, the text stays the same. Addresses such as `https://...` begin with a component that is neither a tilde nor a variable, so they reach `ShellOpen` untouched.

Tests should set variables with `qputenv` and use a temporary current directory. I would pin down that `SaveFileAs("$OUT/a.txt")` writes inside the folder `OUT` names, with and without a trailing slash in the value. The compatibility side matters just as much: a real directory called `$OUT` in the current directory receives the file instead, and `$cost.txt` is created under that name. An unset and an empty variable should behave alike.

For `ExecuteCmd`, a test can place a small executable under a folder named by a variable and start it with a bare `$OUT` as the working folder. It should also check that a parameter such as `$OUT` arrives unexpanded. One more case clears `XDG_CONFIG_HOME` and compares the result with what `QStandardPaths::writableLocation` gives for the generic configuration location, so the test does not assume a particular desktop setup.

@@ -4,7 +4,8 @@
  * of each call, so nothing is cached between calls. Calls that wait on the user (dialogs,
  * printing, closing, FTP) hold a ScriptWatchdog::Pause while they run. In batch mode the input and
  * message calls answer without showing anything. Failures a script can see are raised as
- * EScriptError.
+ * EScriptError. The local paths given to OpenFile, SaveFileAs and ExecuteCmd may start with "~",
+ * "$NAME" or "${NAME}"; see expandedFile and expandedFolder.
  */
 #include "extensions/script/TNorvelAppScript.h"
 
@@ -31,6 +32,91 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+namespace {
+// A folder of the user that the desktop knows, under the variable that customarily names it.
+struct DesktopFolder {
+    QLatin1String variable;
+    QStandardPaths::StandardLocation location;
+};
+
+// Desktops often leave these variables out of the environment, so that a script could not rely on
+// them without this table.
+const DesktopFolder desktopFolders[] = {
+    {QLatin1String("XDG_DESKTOP_DIR"), QStandardPaths::DesktopLocation},
+    {QLatin1String("XDG_DOCUMENTS_DIR"), QStandardPaths::DocumentsLocation},
+    {QLatin1String("XDG_DOWNLOAD_DIR"), QStandardPaths::DownloadLocation},
+    {QLatin1String("XDG_MUSIC_DIR"), QStandardPaths::MusicLocation},
+    {QLatin1String("XDG_PICTURES_DIR"), QStandardPaths::PicturesLocation},
+    {QLatin1String("XDG_VIDEOS_DIR"), QStandardPaths::MoviesLocation},
+    {QLatin1String("XDG_CONFIG_HOME"), QStandardPaths::GenericConfigLocation},
+    {QLatin1String("XDG_DATA_HOME"), QStandardPaths::GenericDataLocation},
+    {QLatin1String("XDG_CACHE_HOME"), QStandardPaths::GenericCacheLocation},
+};
+
+// The NAME of "$NAME" or "${NAME}"; empty for any other text. A name has only ASCII letters,
+// digits and underscores.
+QString variableName(const QString& part)
+{
+    if (!part.startsWith(u'$'))
+        return {};
+    const bool braced = part.size() > 3 && part[1] == u'{' && part.endsWith(u'}');
+    const QString name = braced ? part.mid(2, part.size() - 3) : part.mid(1);
+    for (const QChar c : name)
+        if (c != u'_' && !(c.unicode() < 128 && c.isLetterOrNumber()))
+            return {};
+    return name;
+}
+
+// The folder that the first part of a path stands for, or an empty string when the part is to be
+// taken as written.
+QString namedFolder(const QString& part)
+{
+    const bool home = part == QStringLiteral("~");
+    const QString name = variableName(part);
+    if (!home && name.isEmpty())
+        return {};
+    // A folder that really has this name in the current directory wins, so a path that was valid
+    // without the expansion keeps its meaning.
+    if (QFileInfo(part).isDir())
+        return {};
+    if (home)
+        return QDir::homePath();
+    // An empty variable counts as unset. Otherwise "$NAME/x" would turn into "/x".
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (!value.isEmpty())
+        return value;
+    for (const DesktopFolder& folder : desktopFolders)
+        if (name == folder.variable)
+            return QStandardPaths::writableLocation(folder.location);
+    return {};
+}
+
+// A file's path with its leading "~/", "$NAME/" or "${NAME}/" replaced by the folder it stands
+// for. A name without '/' is a plain file name, even when it starts with '$'.
+QString expandedFile(const QString& path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash <= 0)
+        return path;
+    QString folder = namedFolder(path.left(slash));
+    if (folder.isEmpty())
+        return path;
+    // The rest of the path brings its own slash.
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder + path.mid(slash);
+}
+
+// The same for a folder's path, where "~", "$NAME" or "${NAME}" may also stand alone.
+QString expandedFolder(const QString& path)
+{
+    if (path.contains(u'/'))
+        return expandedFile(path);
+    const QString folder = namedFolder(path);
+    return folder.isEmpty() ? path : folder;
+}
+} // namespace
+
 TNorvelAppScript::TNorvelAppScript(ScriptBridge& bridge) : ScriptFacade(bridge, &bridge.frame()) {}
 
 TFrameForm& TNorvelAppScript::frame() const
@@ -116,8 +202,8 @@
 void TNorvelAppScript::OpenFile(const QString& path)
 {
     // A relative path is resolved against the process's current directory, not the active
-    // document's folder.
-    frame().OpenDocument(QFileInfo(path).absoluteFilePath());
+    // document's folder. A leading "~" or variable is expanded before that.
+    frame().OpenDocument(QFileInfo(expandedFile(path)).absoluteFilePath());
 }
 
 void TNorvelAppScript::SaveFile()
@@ -131,7 +217,7 @@
     // This writes the line store directly instead of going through documentCommands. That is why
     // no dialog appears and the watchdog is not paused.
     if (TEditForm* d = document())
-        d->engine().Lines().SaveToFile(QFileInfo(path).absoluteFilePath());
+        d->engine().Lines().SaveToFile(QFileInfo(expandedFile(path)).absoluteFilePath());
 }
 
 void TNorvelAppScript::SaveFileDialog()
@@ -228,21 +314,27 @@
 
 void TNorvelAppScript::ExecuteCmd(const QString& file, const QString& parameters, const QString& folder, int)
 {
-    const QFileInfo info(file);
+    // A file without '/' is never expanded, so target and file are then the same.
+    const QString target = expandedFile(file);
+    const QFileInfo info(target);
     // A path to an executable file, or a bare name without '/' that is found on the search path,
     // counts as a program. For example, "report.pdf" is not executable, so it goes to ShellOpen.
     const bool program = (info.isFile() && info.isExecutable()) ||
                          (!file.contains(u'/') && !QStandardPaths::findExecutable(file).isEmpty());
     if (!program) {
-        if (!ShellOpen(file))
-            throw EScriptError(QStringLiteral("Unable to open %1").arg(file));
+        // The message names the expanded path, which is the one that was tried.
+        if (!ShellOpen(target))
+            throw EScriptError(QStringLiteral("Unable to open %1").arg(target));
         return;
     }
     // Quotes in parameters group words the way a command line does, and no shell is involved. The
     // show argument is not used.
-    ProcessCommand command{file, QProcess::splitCommand(parameters)};
+    // The parameters reach the program as written: a '~' or '$' in them is not expanded, because
+    // the program may expect the character itself.
+    ProcessCommand command{target, QProcess::splitCommand(parameters)};
     // An empty folder means the process's current directory.
-    StartDetached(command, folder.isEmpty() ? QDir::currentPath() : folder);
+    const QString workingFolder = expandedFolder(folder);
+    StartDetached(command, workingFolder.isEmpty() ? QDir::currentPath() : workingFolder);
 }
 
 // ---- Self ----------------------------------------------------------------------------------------------
